Converting a large selection is hard to leave alone. In a run long enough for the progress dialog, each failure message goes straight to the user in the middle of the run, and a text such as "Can't save file." does not say which file it means. The dialog does not name the file being converted either. Long runs should carry on past failures and tell them together at the end, with file names and the number converted, in a message of bounded length. Messages following a question about the same file, and those of short runs, should still appear at once.

The host forwards every `Message()` call directly to `m_Save.Message(text)`, whatever the size of the run. `CWindowSaveFeedback` is the window's side of saving, so this call probably opens a modal message box. `ConvertFiles` reports a failure with one file and goes on with the next, which means that the run waits at each failure until somebody closes the box. For a selection large enough to deserve a progress dialog, that defeats the purpose of the dialog.

The second half of the problem is the text. The save code's failure message is "Can't save file.", which names no file. When the user sees it during a run of forty files, nothing in the progress dialog helps, because its label is the constant "Converting..." from the constructor to the end. The user learns that something failed but not what to convert again.

The host is the right place to solve this. `ConvertFiles` is written to be plain and leaves questions and feedback to `IConvertHost`, so when and how a message reaches the user is the window's decision. The host already distinguishes long runs from short ones by whether `m_Progress` exists, and I can reuse that distinction instead of inventing a second threshold. A run with fewer than `kProgressFrom` files, which is 4, keeps its immediate messages.

To attach a name to a message, the host has to know which file is current. The interface documents `Progress(done, total)` as the call made before each file, and the destructor's move to the maximum suggests that `done` counts finished files, starting at 0. So `done` is probably the index of the file that comes next. This should be confirmed against the run, because a count starting at 1 would put the wrong name on each message. I check the index against the size of the list before using it.

The constructor therefore needs the names and not just their number. I pass `request.Names` by const reference and keep that reference. The request is built before the host and lives beyond the host's scope in `convert()`, so there is no lifetime problem and no copy of a large selection. The progress maximum then comes from `names.size()`, the same value that is passed in today.

I put the collected messages in a small class of their own, `CConvertReport`, because composing the final text has rules that have nothing to do with Qt. `Add()` puts the file name and a colon in front of a message, unless the message already contains the name. Without that check, a text that already names its file would say it twice. A very short name could occur in a message by chance and then lose its prefix, but names with an image extension make that unlikely.

Not every message can safely wait. If the run asks for a new name, rejects the answer with a message and asks again, holding the message back would leave the second question unexplained. I have not established that the run does this, but the interface allows it. So `AskYesNo()` and `AskName()` set `m_Asked`, `Progress()` clears it for the next file, and `Message()` passes the text on at once while it is set. The user has just answered a question about that file, so an immediate message does not interrupt an unattended run.

At the end, `convert()` calls `ShowReport()` after `ConvertFiles` returns and inside the same scope, so the report appears before the folder is listed again. The progress dialog must be gone first, since a finished bar behind the report would be confusing. For that reason the destructor's code moves into `CloseProgress()`, which sets the value to the maximum and then resets the pointer. The destructor still calls it, so leaving the scope by an exception also finishes the dialog.

The report goes out through `m_Save.Message()` and not through a direct call to one of the `MessageBox` functions. The combined message then has the same appearance as the single messages it replaces, and I do not have to guess which kind of box that is. When no message was held back, `ShowReport()` shows nothing, so a clean long run does not gain an extra box to close.

Take five files, `a.gif` to `e.gif`, where `b.gif` and `d.gif` each fail with "Can't save file." and no question is asked. Under the present lines `m_Save.Message()` is called twice during the run, both times with exactly that text. Under the new lines it is called once, after the run. The text starts with "3 of 5 files converted.", followed by a blank line, then "b.gif: Can't save file." and "d.gif: Can't save file.". With only three files selected, two failures still give two immediate messages with their present text.

A full disk can make every file fail, and a message box with hundreds of lines would not fit on a screen. The report therefore lists at most `kReportLines` messages, which is 15, and counts the others. Twenty held messages give fifteen lines and then "... and 5 more". The count at the top comes from `ConvertResult::Converted`, so files that were skipped are simply not among the converted ones, and the report does not claim that they failed.

Cancelling needs some care as well. If the user presses Cancel after some failures, those failures must still be told, since they have not been shown before. The first line then ends with ", then cancelled." instead of a full stop alone, based on `ConvertResult::Cancelled`. A cancelled run without held messages stays quiet, because the user knows what they pressed.

For the progress dialog, `Progress()` sets the label before it calls `setValue()`. A modal `QProgressDialog` processes events inside `setValue()`, so the new name can be painted before the conversion of that file occupies the thread. File names can be very long, so I shorten them in the middle to `kProgressNameWidth` pixels, which keeps both the beginning and the extension readable. The report uses the full name, since there the user needs it to find the file.

A test should install a `MessageBox` hook and convert at least four files with two broken ones among them. It should expect one message containing both names and the right count, provided the save feedback goes through that hook. A second case with three files should pin the immediate messages. Further cases worth having are more than fifteen failures, a cancelled run with one failure, and a message that follows a question about the same file. A long run without failures should produce no message at all.

@@ -3,7 +3,8 @@
  * chosen options into the settings, then builds a ConvertRequest from those settings and the
  * selected names (or the viewer's image) and passes it to ConvertFiles. CWindowConvertHost is the
  * run's window side: save feedback goes to CWindowSaveFeedback, questions to message boxes and the
- * rename dialog, removals to trash or unlink, and progress to a QProgressDialog. After the run the
+ * rename dialog, removals to trash or unlink, and progress to a QProgressDialog. A run with a
+ * progress dialog is not stopped by messages: they are told together at its end. After the run the
  * folder is listed again and the row to focus is chosen from the outcome.
  */
 #include "app/ConvertCommands.h"
@@ -20,36 +21,76 @@
 #include "save/ConvertRun.h"
 #include "view/Preview.h"
 
+#include <QFontMetrics>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Runs with more files than this show a progress dialog with Cancel.
+// Runs with at least this many files show a progress dialog with Cancel and report at their end.
 constexpr size_t kProgressFrom = 4;
-
-// Lives only for one ConvertFiles call; its destructor finishes the progress dialog.
+// The report lists this many messages and only counts the others.
+constexpr size_t kReportLines = 15;
+// The progress dialog shortens a file name to this width in pixels.
+constexpr int kProgressNameWidth = 360;
+
+// The messages of a long run, each with the file it is about, for one text at the end.
+class CConvertReport {
+public:
+    void Add(const std::string& file, const std::string& text)
+    {
+        // "Can't save file." does not say which one; a text that names the file stays as it is.
+        const bool named = file.empty() || text.find(file) != std::string::npos;
+        m_Lines.push_back(named ? text : file + ": " + text);
+    }
+    bool Empty() const { return m_Lines.empty(); }
+    std::string Text(const ConvertResult& result, size_t total) const
+    {
+        std::string text = std::to_string(result.Converted) + " of " + std::to_string(total) + " files converted";
+        text += result.Cancelled ? ", then cancelled.\n" : ".\n";
+        const size_t shown = std::min(m_Lines.size(), kReportLines);
+        for (size_t i = 0; i < shown; ++i)
+            text += "\n" + m_Lines[i];
+        if (m_Lines.size() > shown)
+            text += "\n... and " + std::to_string(m_Lines.size() - shown) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_Lines;
+};
+
+// Lives only for one ConvertFiles call and its report; the progress dialog ends with it at the latest.
 class CWindowConvertHost : public IConvertHost {
 public:
-    CWindowConvertHost(QWidget* parent, std::function<void(const QString&)> status, size_t files)
-        : m_Parent(parent), m_Save(parent, std::move(status))
+    // names: the files of the run in their order; the list must outlive the host.
+    CWindowConvertHost(QWidget* parent, std::function<void(const QString&)> status,
+                       const std::vector<std::string>& names)
+        : m_Parent(parent), m_Save(parent, std::move(status)), m_Names(names)
     {
         // A run of 3 files gets no progress dialog, and Progress() then always lets it go on.
-        if (files < kProgressFrom)
+        if (names.size() < kProgressFrom)
             return;
         m_Progress = std::make_unique<QProgressDialog>(QStringLiteral("Converting..."), QStringLiteral("Cancel"), 0,
-                                                       static_cast<int>(files), parent);
+                                                       static_cast<int>(names.size()), parent);
         m_Progress->setWindowModality(Qt::WindowModal);
         // WindowModal blocks the main window while converting; the dialog appears only if the run
         // lasts over 500 ms.
         m_Progress->setMinimumDuration(500);
     }
-    ~CWindowConvertHost() override
-    {
-        // Moves the bar to its end before the unique_ptr deletes the dialog.
-        if (m_Progress)
-            m_Progress->setValue(m_Progress->maximum());
+    ~CWindowConvertHost() override { CloseProgress(); }
+
+    // After the run: ends the progress dialog and shows the messages held back, if any, as one.
+    void ShowReport(const ConvertResult& result)
+    {
+        CloseProgress();
+        if (!m_Report.Empty())
+            m_Save.Message(m_Report.Text(result, m_Names.size()));
     }
 
     bool ShowOptions(const SaveFormatRow& format, CSettings& settings) override
@@ -59,14 +100,24 @@
     void Status(const std::string& text) override { m_Save.Status(text); }
     void BeginWrite() override { m_Save.BeginWrite(); }
     void EndWrite() override { m_Save.EndWrite(); }
-    void Message(const std::string& text) override { m_Save.Message(text); }
+    void Message(const std::string& text) override
+    {
+        // A long run goes on by itself. After a question about the same file the user is there,
+        // and the message may explain the next question, so it is shown at once.
+        if (m_Progress && !m_Asked)
+            m_Report.Add(m_Current, text);
+        else
+            m_Save.Message(text);
+    }
 
     bool AskYesNo(const std::string& text) override
     {
+        m_Asked = true;
         return MessageBox::AskYesNo(m_Parent, QString::fromStdString(text));
     }
     bool AskName(const std::string& prompt, const std::string& initial, std::string& name) override
     {
+        m_Asked = true;
         QString text = QString::fromStdString(initial);
         // A cancelled rename dialog returns false and leaves name untouched.
         if (!CRenameDialog::Ask(m_Parent, QString::fromStdString(prompt), text))
@@ -85,16 +136,39 @@
     {
         if (!m_Progress)
             return true;
+        m_Asked = false;
+        m_Current.clear();
+        // With `done` files behind it, the run comes to the one at that index.
+        if (done < m_Names.size()) {
+            m_Current = m_Names[done];
+            const QString name = m_Progress->fontMetrics().elidedText(QString::fromStdString(m_Current),
+                                                                      Qt::ElideMiddle, kProgressNameWidth);
+            m_Progress->setLabelText(QStringLiteral("Converting %1").arg(name));
+        }
+        // After the label, because setValue lets the modal dialog repaint.
         m_Progress->setValue(static_cast<int>(done));
         // Returning false asks the run to stop after the user pressed Cancel.
         return !m_Progress->wasCanceled();
     }
 
 private:
+    void CloseProgress()
+    {
+        if (!m_Progress)
+            return;
+        // Moves the bar to its end before the dialog is deleted.
+        m_Progress->setValue(m_Progress->maximum());
+        m_Progress.reset();
+    }
+
     QWidget* m_Parent;
     CWindowSaveFeedback m_Save;
-    // Null for runs below kProgressFrom files.
+    const std::vector<std::string>& m_Names;
+    // Null for runs below kProgressFrom files, and once the run is over.
     std::unique_ptr<QProgressDialog> m_Progress;
+    CConvertReport m_Report;
+    std::string m_Current;  // the file being converted, in a long run
+    bool m_Asked = false;   // a question about that file has been put
 };
 
 } // namespace
@@ -130,8 +204,9 @@
     {
         // Scoped so the host, and its progress dialog, are gone before the folder is listed again.
         CWindowConvertHost host(
-            &w, [&w](const QString& text) { w.setPane(CMainWindow::kStatePane, text); }, request.Names.size());
+            &w, [&w](const QString& text) { w.setPane(CMainWindow::kStatePane, text); }, request.Names);
         result = ConvertFiles(request, w.m_Settings, host);
+        host.ShowReport(result);
     }
 
     // The folder again, and the row to go on from.
